When a text does not fit its control, the failure message of the text-fit tests gives two rectangles and leaves the reader to find the cut. For buttons and text boxes the text is always placed at 0,0. For text boxes, list items and Label7, the room printed is not the one the check compares with, so a message can show a text that seems to fit. Each message should say on which sides the text is cut and by how many pixels, measured against the room really used. What counts as cut must stay the same, and tests should pin the messages.

Every check in this test ends in the same call, 超出, which turns a control, its text and two rectangles into a message. Today that message is the size and position of the text followed by the size and position of the room. It never says which side fails. Whoever reads a failing run has to subtract the numbers, and that only works when both rectangles are the ones the check has compared.

They often are not. In 查文本框 the room is the box without its frame, but the comparison is need.width() against room.width() - 4. The four pixels are missing from the rectangle that reaches the message. A text can therefore be reported as cut while the printed room is wider than the text.

Take a framed box of 104 by 20 pixels whose text measures 98 by 12. The present lines compute a room of 100x16 at 2,2. They find 98 greater than 96 and report "text 98x12 at 0,0, room 100x16 at 2,2". Read literally, this says that the text fits with two pixels to spare. The fault is real, but the message argues against it.

With the new lines the two pixels on the left and the right belong to the room itself, so the room is 96x16 at 4,2 and the text lies at 4,4. The comparison becomes need.width() against room.width(), which is the same inequality, 98 against 96. The message now says "cut right 2", and the numbers behind it agree.

查按钮 has a milder form of the problem. Its room starts at 2,2 and the text is always placed at 0,0, so the position says nothing about where the caption is drawn. For a button of 60 by 20 with a caption of 60 by 12, today's message has the text at 0,0 and a room of 56x16 at 2,2. A push button centres its caption, so the honest answer is two pixels lost on the left and two on the right. Placing the text in the centre of the room gives exactly that: the text at 0,4 and "cut left 2, right 2".

For the placement I use QStyle::alignedRect, which takes an alignment, a size and a rectangle and does not clip the size. Buttons pass Qt::AlignCenter, and text boxes pass their own alignment with vertical centring. A right-aligned amount that is too long is then reported as cut on the left. I could move the rectangles by hand with moveLeft, moveRight and moveCenter, but that needs a branch for each alignment and gains nothing. The price is one include, QStyle, from the widget library that the file already uses.

In 查列表 the right edge is compared with the viewport, while the message prints the item's rectangle. An item is probably at least as wide as the viewport and can be wider, so the printed room may contain a text that the viewport cuts. I build the rectangle that the comparison really uses: the item's top and bottom with the viewport's right edge. For a wrapping list the item must also contain the text, so there the right edge is the smaller of the two. The conditions themselves stay as they are, and only the reported rectangle changes.

Labels already have a proper position, because QFontMetrics::boundingRect places the text by the label's alignment. The one mismatch is Label7, whose slack widens the room in the comparison but not in the message. I name the widened rectangle and use it for both. A heading that stands out five pixels is then reported as two too many rather than five, which is the amount that makes the check fail.

The sides come from a small function that compares the four edges and keeps the positive differences, in the order left, right, above, below. It works on any pair of rectangles, so 超出 can call it and no check has to spell out its own sides. The result box needs no change for this. Its text rectangle has no width, so it can never stand out to the right, and its height against the viewport gives the pixels missing below.

I put the sides directly after the quoted text and move the two rectangles into parentheses. The cause then comes first, and the figures remain for anyone who wants to check them. Several faults are joined by "; ", so the sides are separated by commas and stay readable in a long line. Nothing in these tests compares the old wording as far as I know. The message goes into lists that are tested for being empty and into the failure output.

The greatest risk is loosening a check by accident. For buttons the comparison line is untouched and the text keeps its size, so the outcome cannot change. For text boxes the subtraction only moves from the condition into the rectangle. I deliberately keep the size comparison instead of replacing it with contains, because the condition then stays the same inequality as before.

The tests should drive the reports through 被截文本, as the window tests do. A data-driven case puts one control into a shown window and sizes it from the font's own metrics, with a given number of spare pixels. A spare of zero must give no fault, which pins the boundary. A negative spare must give exactly one fault with the expected sides, except within Label7's slack, where it must give none. Because sizes follow from the metrics, the expected numbers do not depend on which face stands in for 宋体.

Some details keep those numbers exact. Centred controls get an even shortage, four pixels in width and two in height, because an odd one would fall on one side or the other depending on the text's width. The label is measured with boundingRect, as its check measures it, since rounding may differ from horizontalAdvance. The list and the result box have no frame and no scroll bars, so that the viewport equals the control, and the list item gets a fixed height of 40 pixels, so that only its width matters.

The rows cover a plain label, Label7 on both sides of its allowance, a button short in both directions, a text box with either alignment and one that is too low, a list item and a result box. I leave out a wrapping list, because its wrapped width depends on where the font breaks the line, and an exact figure would be fragile. The window tests need no change, since they only ask whether the list of faults is empty.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -36,9 +37,24 @@
                                      : w->objectName();
 }
 
+// The sides on which a text stands out of its room, each with its pixels: "left 2, right 2".
+QString 截去(QRect need, QRect room) {
+    QStringList sides;
+    const auto add = [&sides](const QString &side, int pixels) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 %2").arg(side).arg(pixels);
+    };
+    add(QStringLiteral("left"), room.left() - need.left());
+    add(QStringLiteral("right"), need.right() - room.right());
+    add(QStringLiteral("above"), room.top() - need.top());
+    add(QStringLiteral("below"), need.bottom() - room.bottom());
+    return sides.join(QStringLiteral(", "));
+}
+
+// The report of a cut text; `room` is the rectangle its check compared the text with.
 QString 超出(const QWidget *w, const QString &text, QRect need, QRect room) {
-    return QStringLiteral("%1 \"%2\": text %3x%4 at %5,%6, room %7x%8 at %9,%10")
-        .arg(名(w), text)
+    return QStringLiteral("%1 \"%2\": cut %3 (text %4x%5 at %6,%7, room %8x%9 at %10,%11)")
+        .arg(名(w), text, 截去(need, room))
         .arg(need.width())
         .arg(need.height())
         .arg(need.x())
@@ -64,8 +80,9 @@
     need.adjust(0, std::max(0, metrics.ascent() + ink.top()), 0,
                 -std::max(0, metrics.descent() - ink.bottom() - 1));
     const int slack = label->objectName() == QStringLiteral("Label7") ? Label7外伸 : 0;
-    if (!room.adjusted(-slack, 0, slack, 0).contains(need))
-        faults << 超出(label, label->text(), need, room);
+    const QRect allowed = room.adjusted(-slack, 0, slack, 0);
+    if (!allowed.contains(need))
+        faults << 超出(label, label->text(), need, allowed);
 }
 
 void 查按钮(const QPushButton *button, QStringList &faults) {
@@ -73,7 +90,8 @@
     const QFontMetrics metrics(button->font());
     // The face leaves two pixels of frame on each side.
     const QRect room = button->rect().adjusted(2, 2, -2, -2);
-    const QRect need(0, 0, metrics.horizontalAdvance(text), metrics.height());
+    const QSize size(metrics.horizontalAdvance(text), metrics.height());
+    const QRect need = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, room);
     if (need.width() > room.width() || need.height() > room.height())
         faults << 超出(button, text, need, room);
 }
@@ -81,9 +99,12 @@
 void 查文本框(const QLineEdit *box, QStringList &faults) {
     const QFontMetrics metrics(box->font());
     const int frame = box->hasFrame() ? 2 : 0;
-    const QRect room = box->rect().adjusted(frame, frame, -frame, -frame);
-    const QRect need(0, 0, metrics.horizontalAdvance(box->text()), metrics.height());
-    if (need.width() > room.width() - 4 || need.height() > room.height())
+    // The text keeps two pixels off the frame on the left and on the right.
+    const QRect room = box->rect().adjusted(frame + 2, frame, -frame - 2, -frame);
+    const QSize size(metrics.horizontalAdvance(box->text()), metrics.height());
+    const QRect need = QStyle::alignedRect(Qt::LeftToRight, box->alignment() | Qt::AlignVCenter,
+                                           size, room);
+    if (need.width() > room.width() || need.height() > room.height())
         faults << 超出(box, box->text(), need, room);
 }
 
@@ -93,12 +114,15 @@
     for (int i = 0; i < list->count(); ++i) {
         const QString text = list->item(i)->text();
         const QRect item = list->visualItemRect(list->item(i));
+        // What the report gives as the room: the item as far as the viewport shows it.
+        QRect shown = item;
         // A list that wraps its items: the wrapped lines, three pixels in from each side.
         if (list->wordWrap()) {
             const QRect need = metrics.boundingRect(item.adjusted(3, 0, -3, 0),
                                                     Qt::TextWordWrap | Qt::AlignVCenter, text);
+            shown.setRight(std::min(item.right(), room.right()));
             if (!item.contains(need) || need.right() > room.right())
-                faults << 超出(list, text, need, item);
+                faults << 超出(list, text, need, shown);
             continue;
         }
         // The line is centred in the item; its ink, "_" included, must stay inside.
@@ -106,8 +130,9 @@
         const QRect ink = metrics.tightBoundingRect(text).translated(item.x(), baseline);
         const QRect need(item.x(), std::min(ink.top(), item.y()), metrics.horizontalAdvance(text),
                          0);
+        shown.setRight(room.right());
         if (need.right() > room.right() || ink.bottom() > item.bottom() || ink.top() < item.top())
-            faults << 超出(list, text, need.adjusted(0, 0, 0, ink.bottom() - need.y() + 1), item);
+            faults << 超出(list, text, need.adjusted(0, 0, 0, ink.bottom() - need.y() + 1), shown);
     }
 }
 
@@ -173,6 +198,8 @@
     void calculatorsKeepTheirSize();
     void labelsGrowToTheirText_data();
     void labelsGrowToTheirText();
+    void reportsNameTheCutSides_data();
+    void reportsNameTheCutSides();
 
   private:
     std::unique_ptr<BoxAnswerer> guard;
@@ -382,6 +409,98 @@
     QCOMPARE(缇宽(label), widthTwips); // the designed box stays what the window reports
 }
 
+namespace {
+
+// Puts a control of the kind into a shown window, sized so that its check finds room for the
+// text and the spare pixels besides; a negative spare leaves the room that much too small.
+void 放留余控件(QWidget *window, const QString &kind, QSize spare) {
+    const QString text = QStringLiteral("诉讼费计算");
+    QWidget *w = nullptr;
+    QSize around(0, 0); // what the control needs beside its text
+    if (kind == QStringLiteral("button")) {
+        w = new QPushButton(text, window);
+        around = QSize(4, 4);
+    } else if (kind == QStringLiteral("left box") || kind == QStringLiteral("right box")) {
+        auto *box = new QLineEdit(text, window);
+        box->setAlignment(kind == QStringLiteral("right box") ? Qt::AlignRight : Qt::AlignLeft);
+        w = box;
+        around = QSize(8, 4);
+    } else if (kind == QStringLiteral("list")) {
+        auto *list = new QListWidget(window);
+        list->addItem(text);
+        list->item(0)->setSizeHint(QSize(1, 40)); // high enough for any face: only the width counts
+        w = list;
+        around = QSize(0, 40);
+    } else if (kind == QStringLiteral("result")) {
+        auto *result = new QPlainTextEdit(QStringList{text, text, text}.join(u'\n'), window);
+        result->setLineWrapMode(QPlainTextEdit::NoWrap);
+        w = result;
+        around = QSize(40, 2 * int(result->document()->documentMargin()));
+    } else {
+        w = new QLabel(text, window);
+        around = QSize(0, 10);
+    }
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(w)) { // all of it viewport
+        area->setFrameShape(QFrame::NoFrame);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+    w->setObjectName(kind);
+    w->setFont(宋体(9));
+    w->show();
+    const QFontMetrics metrics(w->font());
+    QSize need(metrics.horizontalAdvance(text), metrics.height());
+    if (qobject_cast<QLabel *>(w)) // measured as its check measures it
+        need = metrics
+                   .boundingRect(QRect(0, 0, 400, 40), int(Qt::AlignLeft | Qt::AlignVCenter), text)
+                   .size();
+    else if (qobject_cast<QPlainTextEdit *>(w))
+        need.setHeight(3 * metrics.lineSpacing());
+    w->resize(need + around + spare);
+}
+
+} // namespace
+
+// A text that just fits is not reported; one that does not is reported once, with the sides it
+// is cut on and the pixels missing there.
+void TestTextFits::reportsNameTheCutSides_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("spareWidth");
+    QTest::addColumn<int>("spareHeight");
+    QTest::addColumn<QString>("cut"); // "" where nothing is reported
+    QTest::newRow("label, fits") << "label" << 0 << 0 << "";
+    QTest::newRow("label, narrow") << "label" << -5 << 0 << "right 5";
+    QTest::newRow("Label7, within its slack") << "Label7" << -Label7外伸 << 0 << "";
+    QTest::newRow("Label7, beyond its slack") << "Label7" << -Label7外伸 - 2 << 0 << "right 2";
+    QTest::newRow("button, fits") << "button" << 0 << 0 << "";
+    QTest::newRow("button, small") << "button" << -4 << -2 << "left 2, right 2, above 1, below 1";
+    QTest::newRow("text box, fits") << "left box" << 0 << 0 << "";
+    QTest::newRow("text box, narrow") << "left box" << -5 << 0 << "right 5";
+    QTest::newRow("text box, low") << "left box" << 0 << -2 << "above 1, below 1";
+    QTest::newRow("right-aligned text box, narrow") << "right box" << -5 << 0 << "left 5";
+    QTest::newRow("list, fits") << "list" << 0 << 0 << "";
+    QTest::newRow("list, narrow") << "list" << -5 << 0 << "right 5";
+    QTest::newRow("result box, fits") << "result" << 0 << 0 << "";
+    QTest::newRow("result box, low") << "result" << 0 << -2 << "below 2";
+}
+
+void TestTextFits::reportsNameTheCutSides() {
+    QFETCH(QString, control);
+    QFETCH(int, spareWidth);
+    QFETCH(int, spareHeight);
+    QFETCH(QString, cut);
+    QWidget window;
+    window.resize(400, 200);
+    显示(&window);
+    放留余控件(&window, control, QSize(spareWidth, spareHeight));
+    const QStringList faults = 被截文本(&window);
+    const QString all = faults.join(QStringLiteral("; "));
+    QVERIFY2(faults.size() == (cut.isEmpty() ? 0 : 1), qPrintable(all));
+    if (!cut.isEmpty())
+        QVERIFY2(all.contains(QStringLiteral(": cut ") + cut + QStringLiteral(" (")),
+                 qPrintable(all));
+}
+
 int runTextFitsTests(int argc, char **argv) {
     TestTextFits t;
     return QTest::qExec(&t, argc, argv);
